The held-package tests hold a package in one way only, with every other open denied. A program that merely reads packages usually lets others read too, and that hold must also stop our writing and saving. Please cover both an in-place write and the trapped save under such a hold, including a second save once the hold is gone. Also cover a hold that ends during the writer's last pause. Finally, the check of what is on disk trusts the first data byte, so a truncated or mixed package passes as whole; it should compare the complete data.

The fixture has one way to hold a package. `holdExclusively` calls `CreateFileW` with `GENERIC_READ` and share mode 0, which refuses any further open until the handle is closed. That is the strictest hold there is, and therefore the easiest one to respect: whatever access the program asks for, the system says no.

A program that only reads packages would more naturally pass `FILE_SHARE_READ`. Other programs may then open the file for reading, but an open that asks for write access fails with a sharing violation. So does one that asks for delete access, because the holder has not passed `FILE_SHARE_DELETE`. Our writing paths must be refused by this hold for a narrower reason than under share mode 0, and nothing in the fixture can set that situation up today.

I move the `CreateFileW` call into `hold`, which takes the share mode, and keep `holdExclusively` as a thin caller that passes 0. Tests that use it therefore get exactly the handle they get now. `holdSharingReads` passes `FILE_SHARE_READ`. The `ASSERT_NE` on the handle stays next to the call, so a hold that could not be taken is recorded as a failure for both kinds.

I considered making the fixture value-parameterised over the share mode, so that each test ran under both holds. That does not suit this file, because a test about a refused read makes sense only under the exclusive hold, and such tests would need a second fixture or a skip. Two named helpers say at the top of each test which hold is meant, and that reads better.

The second weakness is in `storedFill`. It reads the package back, checks that there is one resource with non-empty data, and returns the first byte. Many checks of an untouched or a rewritten package end in a comparison with that one character, so its precision limits all of them.

Take a package whose resource holds one 'n' followed by ninety-nine 'o' bytes. The present function returns 'n', and a test that expects the new content is satisfied. Take another whose data stops after forty 'o' bytes: the present function returns 'o', and a test that expects the old package to be whole passes. Both are the kind of damage that an interrupted write could cause.

The new version takes the first byte as the candidate fill and compares the complete data with what `onePackage` builds for that fill. Both examples now give '?', which matches neither 'o' nor 'n'. An intact package still gives its fill character. The guard for a different number of resources or empty data stays in front, so the first byte is never read from an empty string.

Comparing against `onePackage` also spares me a separate constant for the data length. The builder is the single place that decides what a fixture package contains, and the check follows it if that ever changes. The comment above `onePackage` says that the first byte alone is enough, so it has to change along with the check.

For the in-place writer I want two cases. In the first, the reader's hold is released on the first pause, so `writePackage` must see one refused open, pause once and then write 'n'. If the writer treated this sharing violation as a final error, the call would throw. If the open somehow got past the hold, the pause count would be 0 instead of 1.

The second case is the boundary of the retry count. The writer's contract is that a held file is retried 12 times with a pause between, and `kWriterOpenRetries` carries that number. If the hold ends on pause number 12, the retry after that pause is the last one that can succeed. A loop that paused and then gave up without a last attempt would waste that wait. The test expects `mPauses` to equal `kWriterOpenRetries` and the disk to hold 'n', and it uses the constant so that it keeps testing the boundary if the number changes.

The trapped save, `gsSavePackageFileNoCompB`, is probably what the program itself calls when the user saves, and its contract is that it returns false after a trapped failure and leaves the file as it was. I run it under the reader's hold. The replacement needs to delete or rename over a file whose holder does not share deletion, so it must fail. The test pins a single trapped failure under module modSimsPackage, the old content after release, and a folder without a stray scratch file.

The same test then saves again after the hold is gone. This matters because the trap returns to its caller here, and the user would simply try again with the same `pkg` object. The second call must return true, the recorder must still contain just the one failure, and the disk must hold 'n'. I do not pin the error number or the description, since they depend on how the replacement reports the refusal, and that still has to be checked before a test relies on it.

The folder check currently sits inside `saveThroughScratchFileLeavesAHeldPackageWhole`, and the trapped save needs the same one. I move it into the fixture as `expectOnlyThePackageInItsFolder`. It accepts the same names as before: the package itself, compared as a wide string, and ".tmp" files that begin with "rf", which Wine's own `ReplaceFileW` can leave behind. Copying the loop would let the two lists of allowed leftovers drift apart.

I deliberately leave out an expectation that opening a package for reading succeeds under the reader's hold. That depends on the share mode our own read passes as well, because a second open must also tolerate the holder's read access. It probably does, but it has to be confirmed first. For this reason the new tests call `storedFill` only after the hold has been released, so their results depend on the writing paths alone.

@@ -1,7 +1,9 @@
 // Packages that another program holds open, as the game does while it runs:
 // opening one that is held exclusively is trapped with its name, the
 // writer waits and retries while it is held and goes on once it is released,
-// and a save through the scratch file leaves a held package as it was.
+// and a save through the scratch file, trapped or not, leaves a held package as
+// it was. Writing is refused by an exclusive hold and also by one that still
+// lets other programs read.
 
 #include "package/PackageReader.h"
 #include "package/PackageWriter.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Builds a package with one resource whose 100 data bytes all equal fill, so storedFill can tell
-// which write last reached the disk from the first byte alone.
+// which write last reached the disk, and whether all of its data did.
 PackageFile onePackage(char fill)
 {
     PackageFile pkg;
@@ -65,8 +67,19 @@
 
     void holdExclusively()
     {
-        // Share mode 0 denies every other open, read or write, until release closes this handle.
-        mHolder = CreateFileW(mFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Share mode 0 denies every other open, read or write, until release closes the handle.
+        hold(0);
+    }
+    void holdSharingReads()
+    {
+        // The hold of a program that only reads packages: others may read the file too, but opens
+        // for writing or deleting it are denied until release closes the handle.
+        hold(FILE_SHARE_READ);
+    }
+    void hold(DWORD shareMode)
+    {
+        mHolder = CreateFileW(
+            mFile.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(mHolder, INVALID_HANDLE_VALUE);
     }
     void release()
@@ -83,7 +96,25 @@
         const PackageFile pkg = readPackage(mFile);
         // Yields '?' when the package read back holds another number of resources or empty data,
         // so a damaged package fails the comparison without indexing out of range.
-        return pkg.Files.size() == 1 && !pkg.Files[0].Data.empty() ? pkg.Files[0].Data[0] : '?';
+        if (pkg.Files.size() != 1 || pkg.Files[0].Data.empty())
+            return '?';
+        // The first byte only names the candidate; data that is cut short or mixes two writes
+        // differs from what onePackage builds for it and yields '?' as well.
+        const char fill = pkg.Files[0].Data[0];
+        return pkg.Files[0].Data == onePackage(fill).Files[0].Data ? fill : '?';
+    }
+
+    // Only the package itself is left in its folder (leftovers of Wine's own
+    // ReplaceFileW, "rf*.tmp", aside).
+    void expectOnlyThePackageInItsFolder()
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(mFile.parent_path())) {
+            // Names are compared as wide strings, so the non-ASCII package name must match exactly;
+            // the only other entries allowed are .tmp files starting with "rf".
+            const std::wstring name = entry.path().filename().wstring();
+            const bool wineLeftover = name.rfind(L"rf", 0) == 0 && entry.path().extension() == L".tmp";
+            EXPECT_TRUE(name == mFile.filename().wstring() || wineLeftover) << test::utf8(name);
+        }
     }
 
     test::NonAsciiScratchFolder mFolder;
@@ -142,6 +173,29 @@
     EXPECT_EQ(storedFill(), 'o');
 }
 
+TEST_F(HeldPackage, writerStillWritesWhenReleasedDuringItsLastPause)
+{
+    holdExclusively();
+    // Every attempt before the last pause is refused, so only the retry that follows it can open
+    // the package.
+    mReleaseAfterPauses = kWriterOpenRetries;
+    PackageFile pkg = onePackage('n');
+    writePackage(pkg, mFile);
+    EXPECT_EQ(mPauses, kWriterOpenRetries);
+    EXPECT_EQ(storedFill(), 'n');
+}
+
+TEST_F(HeldPackage, writerWaitsForAPackageHeldByAReader)
+{
+    holdSharingReads();
+    // One refused attempt shows that sharing reads does not let the writer in.
+    mReleaseAfterPauses = 1;
+    PackageFile pkg = onePackage('n');
+    writePackage(pkg, mFile);
+    EXPECT_EQ(mPauses, 1);
+    EXPECT_EQ(storedFill(), 'n');
+}
+
 TEST_F(HeldPackage, saveThroughScratchFileLeavesAHeldPackageWhole)
 {
     holdExclusively();
@@ -149,16 +203,7 @@
     EXPECT_THROW(writePackageReplacing(pkg, mFile), Failure);
     release();
     EXPECT_EQ(storedFill(), 'o');
-    // Only the package itself is left in its folder (leftovers of Wine's own
-    // ReplaceFileW, "rf*.tmp", aside).
-    for (const auto& entry : std::filesystem::directory_iterator(mFile.parent_path())) {
-        // Names are compared as wide strings, so the non-ASCII package name must match exactly;
-        // the only other entries allowed are .tmp files starting with "rf".
-        const std::wstring name = entry.path().filename().wstring();
-        EXPECT_TRUE(
-            name == mFile.filename().wstring() || (name.rfind(L"rf", 0) == 0 && entry.path().extension() == L".tmp"))
-            << test::utf8(name);
-    }
+    expectOnlyThePackageInItsFolder();
 
     // With the hold gone, the same save succeeds, which shows that the earlier failure came from
     // the hold alone.
@@ -166,5 +211,24 @@
     EXPECT_EQ(storedFill(), 'n');
 }
 
+TEST_F(HeldPackage, trappedSaveReportsAPackageHeldByAReaderAndLeavesItWhole)
+{
+    holdSharingReads();
+    PackageFile pkg = onePackage('n');
+    test::TrapRecorder recorder;
+    EXPECT_FALSE(gsSavePackageFileNoCompB(mFile, pkg));
+    ASSERT_EQ(recorder.trapped().size(), 1u);
+    EXPECT_EQ(recorder.last().Module, "modSimsPackage");
+    release();
+    EXPECT_EQ(storedFill(), 'o');
+    expectOnlyThePackageInItsFolder();
+
+    // The trap returned to its caller, so the same package can be saved again once the hold is
+    // gone, and nothing more is trapped.
+    EXPECT_TRUE(gsSavePackageFileNoCompB(mFile, pkg));
+    EXPECT_EQ(recorder.trapped().size(), 1u);
+    EXPECT_EQ(storedFill(), 'n');
+}
+
 } // namespace
 } // namespace varnick
